The stall watchdog tests check only loosely that a stall is told once. The frozen-race test would accept a second `onStall` call, and the consent-dialog and between-levels tests check neither the log line nor the callback. No test reads `countedSeconds()`, so the one-second cap on a long frame is only implied. For every rule on the real boot, the tests should show that the stall comes close to its limit, is logged and handed over exactly once, and stays unchanged as play goes on. They should also pin how frames are counted, and the details of a stall in a level raced without the boot.

The watchdog's header makes three promises about a stall: the first one is kept, it is logged once as an error, and it is handed to `onStall` once. These promises do not depend on the rule, because the declaration lists `Rule::Level`, `Rule::Panel` and `Rule::BetweenLevels` side by side with a single `onStall`. The tests, however, hold the promises to very different standards depending on which rule they exercise.

The frozen-race test is the one that looks at the hand-over. It keeps a local `std::optional` called `told`, and its callback assigns `told = s`. Afterwards it asks only whether `told.has_value()`. An assignment overwrites, so this cannot tell one call from two. The same test does check that `errors` has one entry, both at the stall and after `Play(120)`, so the log side is sound there while the callback side is not.

The consent-dialog test ends with the rule, the level -1, the dialog's name in the screen and a phrase of `ToString()`. The between-levels test ends with the rule alone. Neither looks at `errors` or at a callback, so a watchdog that reported a stuck dialog on every later frame would satisfy both.

A concrete case shows the gap. Suppose the watchdog called `onStall` twice for the frozen race, first with a stall of about 60 seconds and then with one a frame later. Under the present lines the optional ends up holding the second stall, `has_value()` is true and the check passes. With a list that grows by one entry per call, the list holds two stalls and a check for size 1 fails, which is the right answer.

So I want the fixture to record every stall handed over, in a vector that stands beside `errors`. `Boot` is the natural place to attach the recorder, since it creates the watchdog and every test on the real boot goes through it. Each of those tests then gets the record without wiring its own callback, and the frozen-race test can drop its local one. The alternative is to repeat a callback and a counter in each test, but that is how the three rules came to be checked unevenly in the first place.

The shared expectations go into one helper, `ExpectToldOnceAndKept`, which takes the watchdog and the expected rule. It copies the kept stall, checks its rule, and then checks the recorder and the log twice: once straight away, and once after playing on for twice the rule's limit. That second stretch matters because a repeated report would most plausibly appear when a limit runs out again. For the frozen race it comes to 120 seconds, the same stretch that test plays today, so nothing is loosened there.

Copying the stall first is deliberate. `stall()` returns a reference into the watchdog, so comparing that reference with itself later would prove nothing. With a copy taken before the extra play, a stall that was replaced or updated in place shows up as a difference. I compare each field of `Stall` separately instead of comparing only the `ToString()` text. The text may well round the seconds, and I have no reason to rely on it carrying the frame number.

The helper also bounds `seconds`. It must be at least the limit, and less than one second beyond it. The upper bound follows from the header: no frame counts for more than `MAX_COUNTED_FRAME_SECONDS`, which is 1.0, and the screen is sampled every 0.25 seconds while no race runs. For the dialog with `panelSeconds` at 20, a stall reported at 20.1 passes and one reported at 21.5 fails. Today nothing in the dialog test looks at `seconds` at all. I read the limit through `limits()`, so the tests state each number once, in the `Boot` call.

I use at-least for the lower bound and not strictly-greater, because whether the watchdog fires exactly at the limit or just past it is a detail the header leaves open. The frozen-race test already has its own stricter check on 60 seconds, and I leave that as it stands.

The between-levels test has a further weakness: it plays 16 seconds against a limit of 15 and looks only at the end. A watchdog that fired after 5 seconds would pass. I split the play into 14 and 2 seconds and require quiet at the first stop. I also expect level -1 there. The dialog test boots with the same consent flag and already finds -1 at a later moment, so no level can have appeared by then.

The cap on long frames deserves a direct test. The frozen-race test plays one frame of 500 seconds and expects no stall, which shows only that the frame did not cross the limit. It does not say what the frame counted for. `countedSeconds()` exposes the number, so a new case can read it before and after. Starting from about 10 seconds, four frames of 0.5 seconds must add 2, because they are under the cap. Three frames of 500 seconds must then add 3 rather than 1500. The total is about 15, short of the 20-second panel limit, so the watchdog must still be quiet.

I stop that case there and do not play on to a stall. Three jumps of 500 seconds could plausibly let some timer behind the dialog run out and change the screen, and that would restart the panel clock. An expectation about when the stall comes would then rest on the boot's timers and not on the counting. I also avoid reading `countedSeconds()` after a stall, since the header does not say whether counting goes on once the watchdog has made its report.

The ordinary-levels test gains the opposite check: no stall recorded and no line logged. It already expects `stalled()` to be false, but a watchdog that told someone without keeping the stall would slip past that. The level raced without the boot does not use the fixture, so it has no recorder. I leave it without a callback on purpose, because it then covers a watchdog with nobody to tell. There I check the fields behind its text instead: the level rule, level -1, the object name `Level-02` as the template, a racer description that is not empty, and the same one-second window above its 30-second limit.

On lifetimes, the recorder's lambda captures the fixture, and the vector is declared after the engine, so it is destroyed first. `errors` already has this arrangement with the log sink. The callback runs only when a stall is reported, which takes a frame, and no frame runs during teardown. What the tests pin is behaviour the header already promises, so I expect them to hold for the watchdog as it is, though they still have to be run.

@@ -40,7 +40,9 @@
         auto options = mf::CommandLine::Parse(args);
         EXPECT_TRUE(static_cast<bool>(options));
         EXPECT_TRUE(mf::HostSetup::Prepare(engine, *options, EngineModules::AddGame));
-        return engine.AddModule<StallWatchdog>(limits);
+        StallWatchdog& watchdog = engine.AddModule<StallWatchdog>(limits);
+        watchdog.onStall = [this](const StallWatchdog::Stall& s) { told.push_back(s); };
+        return watchdog;
     }
     void Play(double seconds, double dt = FRAME) {
         auto* storage = engine.FindModule<mf::Storage>();
@@ -62,10 +64,51 @@
         FAIL() << "no race started within a minute";
     }
 
+    static double LimitOf(const StallWatchdog& watchdog, StallWatchdog::Rule rule) {
+        switch (rule) {
+            case StallWatchdog::Rule::Level: return watchdog.limits().levelSeconds;
+            case StallWatchdog::Rule::Panel: return watchdog.limits().panelSeconds;
+            case StallWatchdog::Rule::BetweenLevels: return watchdog.limits().betweenLevelsSeconds;
+        }
+        return 0;
+    }
+    static void ExpectSameStall(const StallWatchdog::Stall& a, const StallWatchdog::Stall& b) {
+        EXPECT_EQ(a.rule, b.rule);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.levelTemplate, b.levelTemplate);
+        EXPECT_EQ(a.screen, b.screen);
+        EXPECT_EQ(a.racer, b.racer);
+        EXPECT_EQ(a.seed, b.seed);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.atSeconds, b.atSeconds);
+        EXPECT_EQ(a.frame, b.frame);
+    }
+    // The stall is of `rule`, seen within a second of its limit, and told once: the log line and
+    // onStall carry the stall that is kept. Playing on for twice the limit changes none of it.
+    void ExpectToldOnceAndKept(const StallWatchdog& watchdog, StallWatchdog::Rule rule) {
+        ASSERT_TRUE(watchdog.stalled());
+        const StallWatchdog::Stall first = *watchdog.stall();
+        const double limit = LimitOf(watchdog, rule);
+        EXPECT_EQ(first.rule, rule);
+        EXPECT_GE(first.seconds, limit);
+        EXPECT_LT(first.seconds, limit + 1);
+        for (double playOn : {0.0, 2 * limit}) {
+            SCOPED_TRACE("played on for " + std::to_string(playOn) + " s");
+            Play(playOn);
+            ASSERT_TRUE(watchdog.stalled());
+            ExpectSameStall(*watchdog.stall(), first);
+            ASSERT_EQ(told.size(), 1u);
+            ExpectSameStall(told[0], first);
+            ASSERT_EQ(errors.size(), 1u) << errors.front();
+            EXPECT_EQ(errors[0], "StallWatchdog: " + first.ToString());
+        }
+    }
+
     mf::test::TempDir dir;
     mf::Engine engine{5};
     mf::Log::Sink previous;
     std::vector<std::string> errors;  // the watchdog's own log lines
+    std::vector<StallWatchdog::Stall> told;  // every stall handed to onStall
 };
 
 TEST_F(StallWatchdogTest, OrdinaryLevelsWithTheBotRaiseNothing) {
@@ -75,12 +118,12 @@
     Play(200);
     EXPECT_FALSE(watchdog.stalled()) << watchdog.stall()->ToString();
     EXPECT_GE(watchdog.levelsEnded(), 3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(StallWatchdogTest, ARaceThatCannotEndStallsWithItsLevelScreenAndSeed) {
     StallWatchdog& watchdog = Boot({"--autoplay"}, {.levelSeconds = 60});
-    std::optional<StallWatchdog::Stall> told;
-    watchdog.onStall = [&](const StallWatchdog::Stall& s) { told = s; };
     PlayUntilRace();
     // The race frozen for good; the clock the player lives by goes on.
     engine.time().timeScale = 0;
@@ -91,7 +134,7 @@
     EXPECT_FALSE(watchdog.stalled());
     Play(10);
     ASSERT_TRUE(watchdog.stalled());
-    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ(told.size(), 1u);
     const StallWatchdog::Stall& s = *watchdog.stall();
     EXPECT_EQ(s.rule, StallWatchdog::Rule::Level);
     EXPECT_EQ(s.level, gameManager()->level());
@@ -102,11 +145,8 @@
     const std::string text = s.ToString();
     for (const char* part : {"level 0 (Prefabs/Levels/_level0) has not ended in 6", "seed 5", "Main Canvas["})
         EXPECT_NE(text.find(part), std::string::npos) << text;
-    // Said once in the log, and the run is not judged again.
-    ASSERT_EQ(errors.size(), 1u) << errors.front();
-    EXPECT_EQ(errors[0], "StallWatchdog: " + text);
-    Play(120);
-    EXPECT_EQ(errors.size(), 1u);
+    // Said once, and the run is not judged again.
+    ExpectToldOnceAndKept(watchdog, StallWatchdog::Rule::Level);
 }
 
 TEST_F(StallWatchdogTest, ADialogNobodyAnswersStallsOnThePanelRule) {
@@ -121,14 +161,36 @@
     EXPECT_EQ(s.level, -1);
     EXPECT_NE(s.screen.find("GdprDialog"), std::string::npos) << s.screen;
     EXPECT_NE(s.ToString().find("before the first level"), std::string::npos) << s.ToString();
+    ExpectToldOnceAndKept(watchdog, StallWatchdog::Rule::Panel);
 }
 
 TEST_F(StallWatchdogTest, ScreensThatKeepChangingStillMustLeadToARace) {
     // The between-levels limit below the panel limit: the boot's changing screens alone trip it.
     StallWatchdog& watchdog = Boot({"--ad-consent", "applies"}, {.panelSeconds = 1000, .betweenLevelsSeconds = 15});
-    Play(16);
+    Play(14);
+    EXPECT_FALSE(watchdog.stalled());
+    Play(2);
     ASSERT_TRUE(watchdog.stalled());
     EXPECT_EQ(watchdog.stall()->rule, StallWatchdog::Rule::BetweenLevels);
+    EXPECT_EQ(watchdog.stall()->level, -1);
+    ExpectToldOnceAndKept(watchdog, StallWatchdog::Rule::BetweenLevels);
+}
+
+TEST_F(StallWatchdogTest, AFrameCountsInFullOnlyUpToTheCap) {
+    StallWatchdog& watchdog = Boot({"--ad-consent", "applies"}, {.panelSeconds = 20});
+    EXPECT_EQ(watchdog.countedSeconds(), 0.0);
+    Play(10);
+    double before = watchdog.countedSeconds();
+    EXPECT_NEAR(before, 10, 2 * FRAME);
+    // Four slow frames, each still under the cap.
+    Play(2, 0.5);
+    EXPECT_NEAR(watchdog.countedSeconds() - before, 2, 1e-6);
+    // Three long stays in the background, one frame each.
+    before = watchdog.countedSeconds();
+    Play(1500, 500.0);
+    EXPECT_NEAR(watchdog.countedSeconds() - before, 3 * StallWatchdog::MAX_COUNTED_FRAME_SECONDS, 1e-6);
+    EXPECT_FALSE(watchdog.stalled());
+    EXPECT_TRUE(told.empty());
 }
 
 // A level raced without the boot (the race tests and tools): watched all the same, by the level
@@ -146,7 +208,15 @@
     engine.time().timeScale = 0;  // the race frozen for good
     for (int i = 0; i < 60 * 30 && !watchdog.stalled(); ++i) engine.Frame(FRAME);
     ASSERT_TRUE(watchdog.stalled());
-    const std::string text = watchdog.stall()->ToString();
+    // No onStall here: the stall is kept with nobody to tell.
+    const StallWatchdog::Stall& s = *watchdog.stall();
+    EXPECT_EQ(s.rule, StallWatchdog::Rule::Level);
+    EXPECT_EQ(s.level, -1);
+    EXPECT_EQ(s.levelTemplate, "Level-02");
+    EXPECT_FALSE(s.racer.empty());
+    EXPECT_GE(s.seconds, 30);
+    EXPECT_LT(s.seconds, 31);
+    const std::string text = s.ToString();
     EXPECT_NE(text.find("level Level-02 has not ended in 3"), std::string::npos) << text;
     EXPECT_NE(text.find("racer at ("), std::string::npos) << text;
     EXPECT_NE(text.find(", letter "), std::string::npos) << text;
